Several checks on the two functions that write into a caller's buffer, cp866ToUtf8 and utf8ToCp866, cannot notice a missing terminator, because the buffer is already zero, is never initialised, or is not compared at that position. Some check just a length or a return value, so wrong bytes pass too. Make these tests fail when the terminating zero or the expected bytes are absent, and when a zero-sized buffer is written to. Also cover a one-byte buffer for an empty text and a character limit equal to the text's length. The conversions themselves stay as they are.

cp866ToUtf8 and utf8ToCp866 fill a buffer that the caller owns, and both promise a terminating zero byte when there is room for it. A test of that promise has to tell a zero that the function wrote from a zero that was there before the call. Several of the checks here cannot do that.

The clearest case is Utf8ToCp866WritesExactlyMaxPlusOneBytes. It allocates with std::make_unique<char[]>(max + 1), which value-initialises the array, so every byte is zero before utf8ToCp866 runs. The only check on the contents is std::strlen(buf.get()) against max. Take max = 3 and suppose the function writes a0 a1 a2 but forgets the terminator: the fourth byte is still zero from the allocation, strlen gives 3, and the test passes. With max = 0 it is worse, because a call that writes nothing at all and returns 0 passes as well, although the comment says that the terminator is written.

The same test also ignores which characters arrive. Any three non-zero bytes satisfy strlen for max = 3. If I fill the buffer with 0x55 and compare all max + 1 bytes, both gaps close together: the missing terminator gives a0a1a255 where a0a1a200 is expected. I drop strlen because the hex comparison implies it, since none of the expected letters is a zero byte. On an unterminated buffer without zeros, strlen would also read past the allocation. The allocation keeps its exact size, so the address sanitizer can still catch an overrun.

The tests of cp866ToUtf8 have a related weakness, but there the buffer is uninitialised. In the loop over mapped bytes, out has eight bytes and the comparison covers exactly the n bytes that the function reports. The terminator sits at out[n], which nothing looks at. For an unmapped byte n is 0, so the comparison covers no bytes at all. I want that loop to compare n + 1 bytes of a filled buffer, so that an unmapped byte has to yield 00 and a mapped one its UTF-8 form followed by 00.

Reading n + 1 bytes needs a bound. ASSERT_NE(n, 0xFFFFFFFFu) excludes the failure value but not, say, 12, which would already read outside out today. ASSERT_LT(n, sizeof out) rejects both, because 0xFFFFFFFF is far above 8, and it guarantees that index n lies inside the array. It is therefore strictly stronger than the assertion it replaces.

The zero-length test passes out to toHex as a C string, so the conversion to std::string stops at the first zero it finds. Without a terminator after the six bytes, the outcome depends on what the stack holds: a stray zero in the seventh byte makes the check pass, and with no zero in the array the read runs past its end. Comparing exactly seven bytes of a filled buffer removes that dependence. The null-pointer call that follows checks only the count 2, so leftover text from the first call goes unnoticed. I refill the buffer there and expect 616200.

The zero-size call in the size-limit test checks only the return value 0xFFFFFFFF. A function that stores a zero at out[0] before it reports failure would pass, although it has written into a buffer of size 0. Refilling out and requiring its first two bytes to remain 5555 pins that down. Just before it, the call with size 4 looks at only four bytes, so I extend the comparison to the fifth byte of the filled buffer, which has to keep 0x55.

Two boundaries are worth adding while I am there. An empty text in a one-byte buffer is the smallest call that can succeed: the result has to be 0 and the bytes 0055, which separates it from the failure at size 0. For utf8ToCp866 the limits 0, 1 and 3 all cut the five letters, so I add 5, where the text fits exactly and the terminator lands in the last byte. The comment that calls the text longer than any limit tried has to change with that. Both expectations follow from what the header says about the two functions.

For the filling I use 0x55, which the comment in utf8ToCp866Text already explains as a way to make a missing terminator visible. An alternative is to allocate without initialisation, for example with a plain new[], but then the old contents are arbitrary and may happen to be zero, so the test would only sometimes notice. A known non-zero pattern gives the same result on every run.

The comparisons that end in a terminator share one small helper that appends "00" to the hex of the expected text. This keeps the expectation readable as a text plus its terminator, and a failure still prints the exact bytes. The size-limit test keeps its literal hex strings, because there the 0x55 bytes beyond the limit are part of the expectation.

@@ -68,6 +68,14 @@
 {
     const unsigned len = static_cast<unsigned>(src.size());
     return cp866ToUtf8(src.c_str(), dst, size, &len);
+}
+
+// The hex of `text` as it has to lie in a caller's buffer: its bytes, then the terminating zero.
+// The tests fill the buffer with 0x55 before the call, so that a zero found there afterwards was
+// written by the function and is not left over from before.
+std::string toHexTerminated(const std::string& text)
+{
+    return toHex(text) + "00";
 }
 
 std::string utf8ToCp866Text(const std::string& src, unsigned maxChars)
@@ -118,10 +126,12 @@
         // A single source byte yields at most three UTF-8 bytes, as for the numero sign, so eight
         // leave ample room for the terminator.
         char out[8];
+        std::memset(out, 0x55, sizeof out);
         const unsigned n = cp866(byte(b), out, sizeof out);
         const bool has = b <= 0x7E || mapped.count(b);
-        ASSERT_NE(n, 0xFFFFFFFFu);
-        EXPECT_EQ(toHex(std::string(out, n)), has ? toHex(python[b]) : "");
+        // This rejects 0xFFFFFFFF too, and it keeps the terminator's index n inside the buffer.
+        ASSERT_LT(n, sizeof out);
+        EXPECT_EQ(toHex(std::string(out, n + 1)), toHexTerminated(has ? python[b] : ""));
     }
 }
 
@@ -226,20 +236,33 @@
     // The first letter takes two bytes, the three-byte numero sign cannot fit beside it, and z
     // with the terminator fills the rest: 2 + 1 = 3 bytes reported.
     EXPECT_EQ(cp866("\xA0\xFCz", out, 4), 3u);
-    EXPECT_EQ(toHex(std::string(out, 4)), "d0b07a00");
-
+    EXPECT_EQ(toHex(std::string(out, 5)), "d0b07a0055");
+
+    // A buffer of size 0 has no place even for the terminator, so the call must fail without
+    // writing anything.
+    std::memset(out, 0x55, sizeof out);
     EXPECT_EQ(cp866("", out, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(toHex(std::string(out, 2)), "5555");
+
+    // One byte is enough for an empty text: the terminator takes it and the count is 0.
+    std::memset(out, 0x55, sizeof out);
+    EXPECT_EQ(cp866("", out, 1), 0u);
+    EXPECT_EQ(toHex(std::string(out, 2)), "0055");
 }
 
 TEST(CfEncoding, Cp866ToUtf8ZeroLengthMeansUpToTheTerminator)
 {
     char out[16];
     const unsigned zero = 0;
+    std::memset(out, 0x55, sizeof out);
     // The count is 2 bytes for the letter, 1 for z and 3 for the numero sign. A null length
     // pointer, tried below, acts like a length of zero.
     EXPECT_EQ(cp866ToUtf8("\x80z\xFC", out, sizeof out, &zero), 6u);
-    EXPECT_EQ(toHex(out), toHex("Аz№"));
+    EXPECT_EQ(toHex(std::string(out, 7)), toHexTerminated("Аz№"));
+
+    std::memset(out, 0x55, sizeof out);
     EXPECT_EQ(cp866ToUtf8("ab", out, sizeof out, nullptr), 2u);
+    EXPECT_EQ(toHex(std::string(out, 3)), toHexTerminated("ab"));
 }
 
 TEST(CfEncoding, Cp866ToUtf8InPlaceHandlesEmbeddedLengthAndEmpty)
@@ -267,13 +290,18 @@
 
 TEST(CfEncoding, Utf8ToCp866WritesExactlyMaxPlusOneBytes)
 {
+    const std::string encoded = "\xA0\xA1\xA2\xA3\xA4";  // абвгд
     // Exact-size heap buffers let the address sanitizer catch an overrun.
-    for (unsigned max : {0u, 1u, 3u}) {
+    for (unsigned max : {0u, 1u, 3u, 5u}) {
+        SCOPED_TRACE(max);
         auto buf = std::make_unique<char[]>(max + 1);
-        // The text has five letters, more than any limit tried, so each call must cut it at max
-        // and still add the terminator; with max 0 only the terminator is written.
+        // make_unique clears the buffer, which would pass for a written terminator.
+        std::memset(buf.get(), 0x55, max + 1);
+        // The text has five letters. The smaller limits must cut it at max and still add the
+        // terminator, with max 0 only the terminator is written, and with max 5 the whole text
+        // just fits.
         EXPECT_EQ(utf8ToCp866("абвгд", buf.get(), max), 0);
-        EXPECT_EQ(std::strlen(buf.get()), max);
+        EXPECT_EQ(toHex(std::string(buf.get(), max + 1)), toHexTerminated(encoded.substr(0, max)));
     }
 }
 
